A camera that clears to Skybox gets the same picture whichever way it looks. The gradient is fixed to the screen, so tilting a perspective camera up or down moves the scene but not the sky, and a rolled camera still sees level bands. The sky should follow a perspective camera's tilt and roll, and a narrower field of view should show a narrower part of the gradient. A level camera with the default 60 degree field of view should keep today's picture, and so should orthographic cameras.

DrawSky receives the camera and throws it away with `(void)camera`. The vertex shader then computes `vHeight = p.y * 0.5 + 0.5`, which depends on the screen position alone. The bottom edge of the rect is therefore always `uBottom` and the top edge is always `uTop`, whatever the camera does. Because the parameter already arrives where the sky is drawn, the information needed is at hand and merely unused.

The effect shows as soon as a perspective camera tilts. If it looks up by 30 degrees, the middle of the view still gets height 0.5, which mixes to (0.56, 0.69, 0.875), the colour a level camera has at its horizon. If it looks down by 50 degrees, the top edge still gets height 1 and the full (0.32, 0.52, 0.82), although that edge points 20 degrees below the horizon. The scene moves across a backdrop that stands still, so the sky reads as a picture stuck to the lens.

I want to keep the single triangle and the two colours, and change only how the height is derived. Height stays a linear function of the clip position, but its three coefficients come from the camera as a `vec3` uniform, `uBand`. The x and y parts say how fast the height changes across and up the view, and the z part is the height at the centre. With (0, 0.5, 0.5) the dot product with (p.x, p.y, 1) is exactly the present formula, which gives a clear reference point for compatibility.

The obvious alternative is to build a world-space ray per fragment and colour by its true elevation. That is more exact, but it also changes the level view: away from the centre column the rays at the top edge have a lower elevation, so the corners would no longer reach `uTop`. For a gradient this soft I prefer a linear mapping that leaves the ordinary view as it is. The cost is a small error between the centre and the edges, since a perspective view is not linear in angle.

The coefficients need an angular size for the gradient. I fix it at 60 degrees, half above the horizon and half below, because `Camera` starts with a vertical field of view of 60. A level default camera then has a half-height of 30 / 60 = 0.5 and gets precisely the old band. Tying the size to the current field of view instead would keep every level camera unchanged, but a fixed direction in the world would then change colour while the camera zooms. With the fixed size, a level camera at 30 degrees sees heights from 0.25 to 0.75, which is what a zoom into the same sky should show.

For the orientation I transform the world's up vector by `WorldToCameraMatrix` and normalise the result. One vector answers both questions. Since view space looks down -Z, the negated z component is the sine of the view direction's elevation, while x and y give the direction on screen in which the sky gets higher. Normalising also covers a scaled camera object, in case its scale finds its way into that matrix. I clamp the sine before `std::asin`, because rounding can push it slightly past 1.

With the new lines, a default camera tilted up by 30 degrees has a sine of 0.5 and a centre height of 0.5 + 30 / 60 = 1. Its bottom edge is at 0.5, so the horizon colour sits there, and everything from the centre upwards is `uTop`. Looking down by 50 degrees gives a centre height of about -0.333 and about 0.167 at the top edge, which mixes to roughly (0.72, 0.80, 0.91). That is close to the horizon haze, as it should be for an edge 20 degrees below it.

Heights can now leave the range 0 to 1, and `mix` would extrapolate the colours past both ends. The clamp has to be in the fragment shader. The triangle's corners lie far outside the view, with one at y = 3, so clamping in the vertex shader would bend the interpolation and spoil even the level picture.

Roll needs the aspect ratio. A clip unit in x covers more pixels than one in y on a wide view, so the x coefficient is multiplied by `camera.Aspect()`; the gradient then turns as a rigid picture, with the same slope per pixel in both directions. When the camera looks straight up or down, the on-screen part of the up vector vanishes and `Normalized` returns zero. Both slopes become 0, while the centre height is 2 or -1, so the clamp gives one even colour and nothing divides by zero.

An orthographic camera has parallel rays, so by the same reasoning its whole view would have a single elevation and a single flat colour. That would take the gradient away from 2D scenes with a slight tilt, for no benefit. I return the fixed band for it and leave its picture as it is today.

The `skyTop` and `skyBottom` locations are members, and a third one would need a new member in the class declaration. I look `uBand` up on the program in DrawSky instead. It costs one lookup by name per sky drawn, which is little beside the draw itself, and it stays right if the program is linked again. DrawSky also runs before RenderCamera computes `viewProjection` for the current camera, so the band must come from the camera itself; I note that at the call.

A test should render an empty scene with a Skybox camera and read pixels. Level at 60 degrees, the bottom and top rows should match `uBottom` and `uTop` within rounding. Tilted up by 30 degrees, the centre should equal `uTop`; straight down, the whole rect should be `uBottom`. A roll of 180 degrees should swap the top and bottom rows, and a tilted orthographic camera should give the level picture.

@@ -4,6 +4,8 @@
  * transparent ones. Attach registers the shaders and makes the shared GL objects, and Shutdown
  * undoes this. The camera position, view-projection, frustum and sun are members that must be set
  * before items are collected and drawn, since culling, sorting and the uniforms read them.
+ * The sky behind a perspective camera is a gradient about the horizon, which follows the camera's
+ * tilt, roll and field of view.
  * Deformed and immediate meshes keep GPU copies of their own, which are swept out at intervals.
  */
 #include "engine/gl/GlRenderer.h"
@@ -86,23 +88,30 @@
 )";
 
 // One triangle larger than the screen, made from gl_VertexID without a vertex buffer. Ids 0, 1 and
-// 2 give (-1, -1), (3, -1) and (-1, 3), so the visible square lies inside it and vHeight runs from
-// 0 at the bottom edge to 1 at the top.
+// 2 give (-1, -1), (3, -1) and (-1, 3), so the visible square lies inside it. uBand comes from
+// SkyBand: xy is the change of height across and up the view, z the height at its centre. With
+// (0, 0.5, 0.5) vHeight runs from 0 at the bottom edge to 1 at the top.
 constexpr const char* kSkyVertex = R"(
+uniform vec3 uBand;
 out float vHeight;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vHeight = p.y * 0.5 + 0.5;
+    vHeight = dot(uBand, vec3(p, 1.0));
     gl_Position = vec4(p, 0.999, 1.0);
 }
 )";
 
+// Above and below the gradient its end colours go on. The clamp is made for each fragment, since
+// the triangle's corners lie outside the view and clamping there would bend the interpolation.
 constexpr const char* kSkyFragment = R"(
 in float vHeight;
 uniform vec3 uTop;
 uniform vec3 uBottom;
 out vec4 fragColor;
-void main() { fragColor = vec4(mix(uBottom, uTop, vHeight), 1.0); }
+void main() {
+    float height = clamp(vHeight, 0.0, 1.0);
+    fragColor = vec4(mix(uBottom, uTop, height), 1.0);
+}
 )";
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -139,6 +148,31 @@
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
            m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
            m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
+}
+
+// The angle the sky gradient spans, half of it above the horizon and half below. It equals the
+// field of view a camera starts with, so such a camera held level shows exactly the whole gradient.
+constexpr float kSkySpanDegrees = 60.0f;
+
+// The sky shader's uBand for this camera. Heights are taken as linear in the angle across the view,
+// which is close enough for a soft gradient. Tilted up by 30 degrees, a camera with a field of view
+// of 60 gets (0, 0.5, 1): the horizon is at its bottom edge and the upper half has the top colour.
+Vector3 SkyBand(const Camera& camera) {
+    // Parallel rays all have the same elevation, which would leave one flat colour, so an
+    // orthographic view shows the whole gradient whatever its tilt.
+    if (camera.Orthographic()) return Vector3(0.0f, 0.5f, 0.5f);
+    // The world's up direction in view space. As the view looks down -Z, the negated z is the sine
+    // of the angle by which the camera looks above the horizon.
+    const Vector3 up = camera.WorldToCameraMatrix().MultiplyVector(Vector3::Up()).Normalized();
+    const float elevation = std::asin(std::clamp(-up.z, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The direction on screen in which the sky gets higher. It is zero when the camera looks
+    // straight up or down, where the height at the centre alone gives an even colour.
+    const Vector3 rise = Vector3(up.x, up.y, 0.0f).Normalized();
+    const float halfView = camera.FieldOfView() * 0.5f / kSkySpanDegrees;
+    // The aspect keeps the slope per pixel the same in both directions, so a roll turns the
+    // gradient without stretching it.
+    return Vector3(rise.x * halfView * camera.Aspect(), rise.y * halfView,
+                   0.5f + elevation / kSkySpanDegrees);
 }
 
 // Immediate drawing of the render model's Graphics front end, handed to this renderer.
@@ -448,7 +482,8 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             break;
         case CameraClearFlags::Skybox:
-            // Colour is not cleared, since the sky triangle covers the whole rect.
+            // Colour is not cleared, since the sky triangle covers the whole rect. The sky takes
+            // its view from the camera itself, as viewProjection is not yet set for this one.
             glClear(GL_DEPTH_BUFFER_BIT);
             DrawSky(camera);
             break;
@@ -594,14 +629,17 @@
 }
 
 void GlRenderer::DrawSky(const Camera& camera) {
-    (void)camera;
+    const Vector3 band = SkyBand(camera);
     // With the depth test off the triangle writes no depth either, so scene geometry drawn later
     // is not hidden by it. RenderCamera sets depth, culling and blending again before it draws its
     // lists.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    glUseProgram(programs.Get(kSkyProgram).Name());
+    const GlProgram& sky = programs.Get(kSkyProgram);
+    glUseProgram(sky.Name());
+    // Looked up on each use, which is once for a camera with a sky, so no location is kept for it.
+    glUniform3f(sky.Uniform("uBand"), band.x, band.y, band.z);
     glUniform3f(skyTop, 0.32f, 0.52f, 0.82f);
     glUniform3f(skyBottom, 0.80f, 0.86f, 0.93f);
     glBindVertexArray(skyVao);
